The menu order test spells out the same index comparison for each optional gear menu item, naming the list twice every time, so the positions being checked are hard to read. State each of these expectations once and plainly, with the same strictness, and let a failure still name both items.

ItemsInOrderWithoutLaterWork checks where optional items land by comparing two indexOf results. Six assertions have the same form: the index of one text must equal the index of another text plus one, or plus two for Playlists after Language. Each names its StringArray twice and wraps the two menu texts in index arithmetic. The comment explaining why a missing item also fails stands at the first comparison, although it applies to those in the updating and remote lists as well.

I put the comparison into a small helper, expectAfter, which takes the list, the text, the text before it and a distance that defaults to one. The check on the separator after Playlists suggests another form: look up the text at the following index and compare it. I don't use that here, because it is slightly weaker. If an item appeared twice, the lookup could accept the second copy, while indexOf finds the first and fails. The separator check itself stays as it is, because "--" can occur more than once and indexOf would find only the first.

The results do not change. If "Phone remote..." is missing, its indexOf is -1. The expected value is the index of "Skin" plus one, which is at least 0, so the check fails under the present lines and under the new ones. For a list holding "Language", "--", "Playlists" at 4, 5 and 6, both forms compare 6 with 4 + 2 and pass. A missing preceding item also behaves as today, since its -1 enters the same sum.

The failure output does need care. Today EXPECT_EQ prints the expressions, which contain the literal menu texts. Inside a helper it would print only parameter names, and the reported line would be the helper's. I therefore stream both texts into the message, for example "Phone remote... after Skin", which identifies the failing expectation. The explanation about -1 moves to the helper, where it covers all its uses. No new test is needed, because the same six positions remain pinned.

@@ -123,6 +123,13 @@
     item->action();
 }
 
+// Expects the text that many places after the other one. A missing text has index -1, which can
+// never equal another index plus one or more, so this also proves that the item is there.
+void expectAfter (const juce::StringArray& texts, const juce::String& text, const juce::String& before, int places = 1)
+{
+    EXPECT_EQ (texts.indexOf (text), texts.indexOf (before) + places) << text << " after " << before;
+}
+
 TEST (GearMenu, ItemsInOrderWithoutLaterWork)
 {
     GearRig rig;
@@ -141,26 +148,23 @@
     rig.gear->buildSleepMenu = [] { juce::PopupMenu m; m.addItem (1, "Off"); return m; };
     rig.gear->buildPlaylistsMenu = [] { juce::PopupMenu m; m.addItem (1, "Save"); return m; };
     const auto full = topTexts (rig.gear->buildMenu());
-    // A missing text has index -1, which can never equal another index plus one, so these
-    // comparisons also prove that the item is there.
-    EXPECT_EQ (full.indexOf ("Sleep timer"), full.indexOf ("Headphone crossfeed") + 1);
+    expectAfter (full, "Sleep timer", "Headphone crossfeed");
     // Two places on, because a separator stands between Language and Playlists.
-    EXPECT_EQ (full.indexOf ("Playlists"), full.indexOf ("Language") + 2);
+    expectAfter (full, "Playlists", "Language", 2);
     EXPECT_EQ (full[full.indexOf ("Playlists") + 1], "--");
 
     // a copy that updates: the daily check after the crash question, the asked check after the quick start
     rig.gear->canUpdate = [] { return true; };
     const auto updating = topTexts (rig.gear->buildMenu());
-    EXPECT_EQ (updating.indexOf ("Check for updates automatically"),
-               updating.indexOf ("Ask to send a report after a crash") + 1);
-    EXPECT_EQ (updating.indexOf ("Check for updates..."), updating.indexOf ("Quick start") + 1);
+    expectAfter (updating, "Check for updates automatically", "Ask to send a report after a crash");
+    expectAfter (updating, "Check for updates...", "Quick start");
 
     // The earlier hooks stay set, so this menu has all the optional items; the remote entry now
     // stands between Skin and the crash question.
     rig.gear->showRemoteCard = [] {};
     const auto remote = topTexts (rig.gear->buildMenu());
-    EXPECT_EQ (remote.indexOf ("Phone remote..."), remote.indexOf ("Skin") + 1);
-    EXPECT_EQ (remote.indexOf ("Ask to send a report after a crash"), remote.indexOf ("Phone remote...") + 1);
+    expectAfter (remote, "Phone remote...", "Skin");
+    expectAfter (remote, "Ask to send a report after a crash", "Phone remote...");
 }
 
 TEST (GearMenu, CrossfadeTicks)
